The tests for background decoding of catalogue pictures use one small and one large size, both well away from the limit where decoding moves off the window's thread. A shift of that limit, or a limit that measures a side instead of pixels, could go unnoticed. Please cover pictures exactly at the limit, including a wide one, and one just past it. A picture decoded at once should also be shown not to trigger the decoded handler. Damaged pictures are tested only at a large size, so cover a small one and one at the limit, which should count as missing from the first call.

The table of intact pictures has two rows: small.png at 300 by 200, marked as not decoded in the background, and large.png at 2400 by 1800, marked as decoded there. The resolver declares its limit as kBackgroundDecodePixels, 2048 times 2048 or 4,194,304 pixels, and promises background decoding for a picture that declares more pixels than that. The rows have 60,000 and 4,320,000 pixels, so neither sits on the limit.

That leaves room for mistakes. If the resolver compared with greater-or-equal instead of greater, small.png would still be decoded at once and large.png would still go to the background. If it compared the longer side with 2048 instead of the pixel count, 300 would still fall below and 2400 above. Both errors change when the window stalls or when a picture appears late, and the two present rows give the same result under either.

I add three rows between the existing ones. limit.png is 2048 by 2048, exactly 4,194,304 pixels, and belongs to the immediate group because the promise speaks of more pixels than the limit. past-limit.png is 2049 by 2048, which is 4,196,352 pixels, and belongs to the background group. Under a greater-or-equal comparison limit.png lands in the wrong group, and a limit raised slightly puts past-limit.png there.

The third row, wide.png, is 4096 by 1024. It also has exactly 4,194,304 pixels, but its longer side is twice that of limit.png. A rule that looks at a side sends it to the background, while a rule that counts pixels decodes it at once. I stay with a ratio of four to one and do not use an extreme strip, because a picture reduced to a few rows of pixels would make any colour check depend on how its edges are smoothed, which is not the subject here.

The sizes in the table are literals, and they only make sense relative to the constant. Deriving them from kBackgroundDecodePixels would need a square root or some arithmetic that hides what each row means. I prefer readable literals and one assertion per row that compares the product of width and height with the constant and expects the result to equal the background flag. The product is computed in qint64, like the constant. If somebody later changes the limit so that a row changes group, that assertion stops the test and points at the table, before the mismatch shows up as a confusing failure about decoding. It has to come right after SCOPED_TRACE so that the message carries the row's name.

The loop has a second gap. For a background picture it waits and expects told to be 1, but the branch has no counterpart for a picture decoded at once. A handler called needlessly would probably make the catalogue repaint for a picture it already has. I therefore add an else branch that expects told to be 0. Checking the counter alone would prove little, because a notification posted to the event loop would not have arrived yet, so the branch calls QCoreApplication::processEvents first. For limit.png the present table has no row at all; with the new one, the picture must be returned and told must stay 0 after the events are processed.

The damaged picture has the same blind spot. The present test writes one 2400 by 1800 PNG cut to half its bytes, which is above the limit. A damaged picture that is not above it takes the immediate path, where the resolver has its answer during the first call. There the miss should be logged straight away, without a period in which the picture counts as being decoded. I cover 300 by 200 and 2048 by 2048, so the limit itself is checked for damaged pictures as well as for intact ones.

I considered turning the existing damaged test into a table with a background flag. Its name speaks of a large picture and of a miss after decoding, however, so small rows would contradict it, and its wait and its first check of the logged miss would need a condition. A separate test with its own name says more clearly what differs. It calls resolve once per file, expects no image, no decoding in progress and a logged miss, and after both files it processes events and expects told to be 0.

Both tests need the same cut file, so the code that makes it moves into a helper, writeCutPicture, which takes the path and the size. It keeps the red fill, the PNG encoding and the truncation to half the bytes, and returns whether the file was opened and written in full, so the caller can still stop with ASSERT_TRUE. The explicit file.close() is no longer needed, because the QFile goes out of scope when the helper returns, before anything reads the path. The existing test still gets a 2400 by 1800 picture in cut.png.

The new cases rely on the resolver treating a truncated PNG alike on both paths. Its contract says that a damaged file gives nothing and that the miss is logged, so I take this as given and not as new behaviour. The cost is a few more bitmaps of about four million pixels each, which is 16 MB at four bytes per pixel and acceptable for a test. No new include is needed, since QFile, QImage and QCoreApplication are already used here.

@@ -24,6 +24,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes a PNG of the given pixel size that ends after half of its bytes.
+bool writeCutPicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes = pictest::encoded(picture, "PNG");
+    bytes.truncate(bytes.size() / 2);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(CCPictImageResolverTest, ALargePictureIsDecodedInTheBackground)
 {
     QTemporaryDir folder;
@@ -35,6 +46,10 @@
         bool background;
     } cases[] = {
         {"small.png", QSize(300, 200), false},
+        // Exactly the limit, which counts pixels and not the longer side.
+        {"limit.png", QSize(2048, 2048), false},
+        {"wide.png", QSize(4096, 1024), false},
+        {"past-limit.png", QSize(2049, 2048), true},
         {"large.png", QSize(2400, 1800), true},
     };
     CCPictImageResolver resolver;
@@ -42,6 +57,9 @@
     resolver.setDecodedHandler([&told] { ++told; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The sizes above are chosen around the limit: a new limit needs new ones.
+        ASSERT_EQ(qint64(c.size.width()) * c.size.height() > CCPictImageResolver::kBackgroundDecodePixels,
+                  c.background);
         told = 0;
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         QImage picture(c.size, QImage::Format_RGB32);
@@ -57,6 +75,10 @@
             waitFor(told);
             EXPECT_EQ(told, 1);
             image = resolver.resolve(reference, QSizeF(60, 60));
+        } else {
+            // Answered at once: there is nothing to tell, not even later.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(told, 0);
         }
         ASSERT_TRUE(image);
         // Reduced to the cell, twice its size for dense screens.
@@ -72,14 +94,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage picture(2400, 1800, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bytes = pictest::encoded(picture, "PNG");
-    bytes.truncate(bytes.size() / 2);
     const QString path = folder.filePath(QStringLiteral("cut.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(writeCutPicture(path, QSize(2400, 1800)));
     CCPictImageResolver resolver;
     int told = 0;
     resolver.setDecodedHandler([&told] { ++told; });
@@ -91,4 +107,33 @@
     EXPECT_TRUE(resolver.hasLoggedMissing(reference));
 }
 
+// A damaged picture up to the limit is read at once, so it is a missing picture from the first call.
+TEST(CCPictImageResolverTest, ADamagedPictureWithinTheLimitIsAMissAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"cut-small.png", QSize(300, 200)},
+        {"cut-limit.png", QSize(2048, 2048)},
+    };
+    CCPictImageResolver resolver;
+    int told = 0;
+    resolver.setDecodedHandler([&told] { ++told; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeCutPicture(path, c.size));
+        const QString reference = CCPictImageResolver::kFilePrefix + path;
+        EXPECT_FALSE(resolver.resolve(reference, QSizeF(60, 60)));
+        EXPECT_FALSE(resolver.isDecoding());
+        EXPECT_TRUE(resolver.hasLoggedMissing(reference));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
